The tests for the intrusive pointer exercise copying, assignment, conversion and reset, but they never move a pointer, order one, hash one or store one in a set. The header promises that a move hands the reference over without touching the count, and that a pointer can key sorted and hashed containers. A regression in either promise would leak or prematurely delete shared objects without failing here. Please cover move construction, move assignment (including self-move and the state while the old object dies), comparison and hashing by address, and use as a set key.

The pointer header makes two promises that these tests do not check. The first is that a move transfers the reference and leaves the object's count alone. The second is that equality, ordering and `std::hash` use the raw address, so a `Core::Pointer` can serve as a key. I want both pinned down with the tools the tests already have: the destruction log, `GetRefCount` and the probe that looks at a pointer from inside a destructor.

The move operations deserve their own tests because they are separate code, not a variation of copying. Copy assignment goes through `Assign`, which adds a reference to the new object and then releases the old one. Move assignment transfers the field by hand and never calls `AddRef`. A correct `Assign` therefore says nothing about whether the move path is correct.

The failure modes are also different. If a move forgot to clear its source, two pointers would share one counted reference, and the second release would act on a deleted object. If the move overload disappeared, `std::move` would quietly bind to the const reference overload and behave as a copy. The program would still compile, with an extra reference held for as long as the source lives.

For construction, take an object `a` at count 0. Wrapping it in `source` gives 1. After `target` is move-constructed from `source`, the count must still be 1, `source.Get()` must be null and `target.Get()` must be `a`. Copying in the same situation gives 2 and leaves `source` pointing at `a`, so those checks tell the two apart. I also reset the emptied source and require the log to stay empty, because a source that still believed it owned `a` would delete it there.

For move assignment, the target starts with `a` and the source with `b`. Afterwards the log must hold exactly `a`, the target must point at `b` with count 1, and the source must be empty. Moving that empty source into the target a second time is a useful edge case: the target becomes null and `b` is deleted, so the log reads `a`, `b`. This shows that assigning from an empty pointer still releases what the target held.

Moving onto the same object has two forms, and both need care. In a self-move the source and the target are one pointer, so the header's `this != &other` test has to stop the operation. Without it, the field would be cleared through `other` and the only reference released, which would delete the object. I go through a reference named `self`, because a literal `p = std::move(p)` tends to draw a compiler warning.

In the second form, two distinct pointers hold one object at count 2 and one is moved into the other. The address guard does not apply, since the pointers differ. The target releases its old reference and takes over the source's, which gives count 1 and an empty source. I assert that the target is not null before reading the count through it, so a broken self-move stops the test instead of dereferencing null.

There is also the state in the middle of an assignment. The present test for the new object gaining its reference uses a `Probe` class whose destructor records the count of `watched` and whether `holder` still points at the dying object. With copy assignment from `holdsB` the expected count is 2, because `holdsB` and `holder` both own `b` at that moment. With a move the same probe should read 1, because the only reference has changed hands, and `holder` must already have let go of `a`.

`Probe` is currently declared inside that one test's block, so a second test cannot use it. I could declare another copy in the move test, but two identical destructors would have to be kept in step. Lifting the class to namespace scope, right after `Tracked`, is simpler. Its comment talks about "the assignment below", which would no longer be true there, so it has to describe the situation in general terms. The existing test keeps its objects and its expectations of 2 and false.

For comparison, I use two live objects, one pointer to each, and a `Core::Pointer<Core::Object>` that shares the first. Equality has to hold against the raw pointer and across the two pointer types, and it has to fail for the different object. For ordering I do not assume which allocation has the lower address. The test only asks that `p < q` agrees with `std::less` on the raw pointers, that exactly one of `p < q` and `q < p` holds, and that a pointer to the same object is not less than the first.

Hashing is checked directly against `std::hash<Tracked*>` for the same address. A hash computed over the wrapper's own location would still let each single pointer be found through itself, yet two pointers to one object would land apart. Comparing with the raw pointer's hash catches that reliably, whereas a set alone might miss it if two hashes happened to share a bucket.

The container behaviour should be the same for `std::set` and `std::unordered_set`, so I write it once as a function template over the set type and run it for both. Suppose `p` and `again` hold one object and `q` another. Inserting all three must give size 2, and the first object's count must be 3: two local pointers and one key. Erasing through `again` must remove the key that was inserted through `p` and bring the count to 2.

The last part of that helper checks that a key really owns its object. After `q.Reset()` the set holds the only reference to the second object, so the log must still be empty. Clearing the set must then log `b` and nothing else, since `p` and `again` still hold the first object. The log is declared before the set and the pointers, so it outlives every object that writes to it during cleanup.

The supporting changes are small. The new code needs `<functional>` for `std::less` and `std::hash`, `<utility>` for `std::move`, and the two set headers. The opening comment lists what the tests cover, so it should mention moves, comparison and hashing as well. The pointer class itself already behaves as described, so I expect every new check to pass against it as it stands, and the value lies in catching a later change to that class.

@@ -2,7 +2,9 @@
  * Tests the intrusive count that Core::Object keeps and Core::Pointer drives: a new object starts
  * at zero, each pointer holding it adds one, and the release that reaches zero deletes it. Tracked
  * appends its name to a caller-owned log when it is destroyed, so each test sees whether and when
- * deletion happened. Object's default virtuals and its static script-push hook are checked too.
+ * deletion happened. A move must hand the reference over without touching the count, and
+ * comparison and hashing must follow the address, so that a Pointer can key a container. Object's
+ * default virtuals and its static script-push hook are checked too.
  * The hook is set back to null after use, so no pusher stays installed for other tests.
  */
 #include "core/Core_Object.h"
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +34,23 @@
 private:
     std::vector<std::string>* m_log;
     std::string m_name;
+};
+
+// Deleted when holder drops the last reference to it, so its destructor records the state partway
+// through that operation: the count of watched, and whether holder still points at this object.
+// Both watched and holder must be set before then.
+class Probe : public Tracked {
+public:
+    Probe(std::vector<std::string>* log, int* count, bool* held) : Tracked(log, "a"), m_count(count), m_held(held) {}
+    ~Probe() override
+    {
+        *m_count = watched->GetRefCount();
+        *m_held = holder->Get() == this;
+    }
+
+private:
+    int* m_count;
+    bool* m_held;
 };
 
 TEST(Pointer, LastReleaseDeletesAndOnlyThen)
@@ -48,6 +71,54 @@
     EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
+TEST(Pointer, MoveConstructionHandsTheReferenceOver)
+{
+    std::vector<std::string> log;
+    Tracked* a = new Tracked(&log, "a");
+    Core::Pointer<Tracked> source(a);
+    Core::Pointer<Tracked> target(std::move(source));
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target.Get(), a);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    // The emptied source owns nothing, so resetting it must not release a.
+    source.Reset();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(Pointer, MoveAssignmentReleasesOnlyTheOldObject)
+{
+    std::vector<std::string> log;
+    Tracked* b = new Tracked(&log, "b");
+    Core::Pointer<Tracked> target(new Tracked(&log, "a"));
+    Core::Pointer<Tracked> source(b);
+    target = std::move(source);
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target.Get(), b);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    // source is empty now, so moving it again empties target and deletes b.
+    target = std::move(source);
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Pointer, MovingTheSameObjectKeepsItAlive)
+{
+    std::vector<std::string> log;
+    Core::Pointer<Tracked> p(new Tracked(&log, "a"));
+    Core::Pointer<Tracked>& self = p;
+    p = std::move(self);
+    ASSERT_NE(p.Get(), nullptr);
+    EXPECT_EQ(p->GetRefCount(), 1);
+    // Two pointers to one object become one, so exactly one of its references goes away.
+    Core::Pointer<Tracked> q(p);
+    p = std::move(q);
+    EXPECT_EQ(q.Get(), nullptr);
+    ASSERT_NE(p.Get(), nullptr);
+    EXPECT_EQ(p->GetRefCount(), 1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(Pointer, AssigningTheSameObjectKeepsTheCount)
 {
     std::vector<std::string> log;
@@ -72,19 +143,6 @@
     int countOfB = -1;
     bool holderHeldA = true;
     {
-        class Probe : public Tracked {
-        public:
-            Probe(std::vector<std::string>* log, int* count, bool* held) : Tracked(log, "a"), m_count(count), m_held(held) {}
-            // Runs inside the assignment below, when holder drops the last reference to this
-            // object, so it records the pointer's state partway through that assignment.
-            ~Probe() override
-            {
-                *m_count = watched->GetRefCount();
-                *m_held = holder->Get() == this;
-            }
-            int* m_count;
-            bool* m_held;
-        };
         Tracked* b = new Tracked(&log, "b");
         Core::Pointer<Tracked> holdsB(b);
         Probe* a = new Probe(&log, &countOfB, &holderHeldA);
@@ -100,6 +158,24 @@
     EXPECT_FALSE(holderHeldA);
 }
 
+TEST(Pointer, MoveAssignmentTakesTheNewObjectBeforeTheOldOneDies)
+{
+    std::vector<std::string> log;
+    int countOfB = -1;
+    bool holderHeldA = true;
+    Tracked* b = new Tracked(&log, "b");
+    Core::Pointer<Tracked> source(b);
+    Probe* a = new Probe(&log, &countOfB, &holderHeldA);
+    Core::Pointer<Tracked> holder(a);
+    a->watched = b;
+    a->holder = &holder;
+    holder = std::move(source);
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    // b's only reference changed hands, so its count was 1 while a was being deleted.
+    EXPECT_EQ(countOfB, 1);
+    EXPECT_FALSE(holderHeldA);
+}
+
 TEST(Pointer, NullPointerOperationsDoNothing)
 {
     Core::Pointer<Tracked> empty;
@@ -136,6 +212,56 @@
     EXPECT_TRUE(log.empty());
     base.Reset();
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(Pointer, ComparesAndHashesByAddress)
+{
+    std::vector<std::string> log;
+    Tracked* a = new Tracked(&log, "a");
+    Tracked* b = new Tracked(&log, "b");
+    Core::Pointer<Tracked> p(a);
+    Core::Pointer<Tracked> again(p);
+    Core::Pointer<Tracked> q(b);
+    Core::Pointer<Core::Object> base(p);
+    EXPECT_TRUE(p == a);
+    EXPECT_TRUE(p == base);
+    EXPECT_FALSE(p == q);
+    EXPECT_TRUE(p != q);
+    // Which object has the lower address is up to the allocator, so only the agreement is checked.
+    EXPECT_EQ(p < q, std::less<Tracked*>()(a, b));
+    EXPECT_NE(p < q, q < p);
+    EXPECT_FALSE(p < again);
+    EXPECT_EQ(std::hash<Core::Pointer<Tracked>>()(p), std::hash<Tracked*>()(a));
+}
+
+// Set is a sorted or hashed set of Pointer<Tracked>.
+template <class Set>
+void ExpectSetKeyedByObject()
+{
+    std::vector<std::string> log;
+    Set keys;
+    Core::Pointer<Tracked> p(new Tracked(&log, "a"));
+    Core::Pointer<Tracked> again(p);
+    Core::Pointer<Tracked> q(new Tracked(&log, "b"));
+    keys.insert(p);
+    keys.insert(again);
+    keys.insert(q);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(p->GetRefCount(), 3); // p, again and one key
+    keys.erase(again);
+    EXPECT_EQ(keys.count(p), 0u);
+    EXPECT_EQ(p->GetRefCount(), 2);
+    // The key alone keeps the second object alive until the set lets go of it.
+    q.Reset();
+    EXPECT_TRUE(log.empty());
+    keys.clear();
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+}
+
+TEST(Pointer, KeysSortedAndHashedSets)
+{
+    ExpectSetKeyedByObject<std::set<Core::Pointer<Tracked>>>();
+    ExpectSetKeyedByObject<std::unordered_set<Core::Pointer<Tracked>>>();
 }
 
 // A copy or an assignment does not take over the source's holders: each object keeps its own
